The replay tests vary only one side of the comparison. Each case that is meant to stop changes the script and replays it against the same recorded call, so nothing checks a recording that differs while the script stays as it is. Please cover that side too: a different host prompt, a different recorded user name, a different state entered, a transfer in the other direction and an opposite confirmation should each stop in the right state with the right message. Also check that a confirmed letter shows the subject and size of the recorded one.

The loop in the existing table test calls Replay(c.script, Recording()) for every case. The script comes from the case, but the second argument is always a freshly built recording with the same content. The comment above kScript says the same: Edited() derives the failing scripts from the good one, and no counterpart exists for the session. So the tests establish that a changed script is caught, and they say nothing about a changed recording.

That is a real gap, because a divergence message has two halves. It says what the script did and then what the recording did. If the recording half were wrong in a way that happened to fit the one recording in use, the present cases could still pass. TCallReplay also rebuilds parts of the call from the session, such as the service's names and the downloaded file, so the session is an input in its own right and deserves its own variations.

The simplest way to get there is to mirror Edited(). I want a helper that takes the good recording, finds one record and alters it. Changed() does this with two small functions: one accepts the record to alter, the other alters it. Captureless lambdas convert to plain function pointers, so std::function is not needed, and the only new include is <algorithm> for std::find_if.

I considered giving Recording() parameters for the prompt, the user name and the flags. That would spread the variations through a function whose value is that it reads as one call in order, and every new case would add another parameter. Selecting a record by index is the other obvious option, but an index silently points at a different record as soon as someone inserts one. Selecting by content, for example by the key "username" or by the TransferStart event, survives that.

A picker that accepts nothing must not let a case go on with an unchanged recording. Edited() already fails an expectation and then throws when its search text is missing, and Changed() follows the same rule. If find_if returns the end iterator, EXPECT_TRUE fails, and at() is then called with an index equal to the number of records, which throws std::out_of_range. The case cannot pass by accident, because the failed expectation is already on record.

The checks themselves are the same for both directions: the replay ran, it did not match, the divergence starts with the state, and the detail appears somewhere in it. I move these from the loop into ExpectParted() so that both tables use the same conditions and print the same diagnostics. No condition is loosened. The only difference is that ASSERT_TRUE now returns from the helper and not from the whole test, so if one case does not run, the loop reports it and still goes on to the next case. That is at least as useful, and SCOPED_TRACE still names the case.

Take the user name as an example. Today no case can change it on the recorded side, since the loop passes Recording() as it stands. In the new table the record with the key "username" gets the value "guest" while the script stays kScript. The replay then has to stop with a message that starts with "in state User:" and contains "the script sent 'guest' where the recording sent 'de'". This also pins down that the name the script sends is taken from the session.

The prompt case works on the record "Welcome\r\nlog", which becomes "Welcome\r\nLog". The script waits for its own prompt and does not find it, so it should leave Login by its time-out and go to Bye where the recording goes to User. The state case renames the recorded "User" to "Menu"; here the script does exactly what it normally does, and the message has to give User as the script's state and Menu as the recording's.

The last two cases flip a flag. For TransferStart the flag means upload, so setting it makes the recording claim an upload, and the expected text names the script's download first and the recorded upload second. For Confirm, clearing the flag makes the recorded outcome unsuccessful. The wording follows the messages that the script-side cases already rely on, with the two halves swapped. I keep to Zmodem in the transfer case, because the name shown for another protocol would be a guess on my part.

One variation should not stop the replay at all. A replayed download delivers the file from the recording, so changing the letter there changes what is confirmed but not the course of the call. With the subject "hello" replaced by "goodbye" the script still matches, and the single confirmation has to read "received from alice 'goodbye', 39 bytes". The new subject is two characters longer, so the size has to grow by two as well. A confirmation text that did not follow the recorded letter would fail here.

Lifetimes need a quick look, because TCallReplay keeps a reference to the session it is given. In the new loop the session is a member of the case, and the vector of cases outlives each Replay() call. In the letter test it is a local variable that is still alive when Replay() returns. In the script-side loop the temporary Recording() lives until the end of the full expression, and the replay has finished by then.

Two comments have to follow the code. The one at the top describes the variations as changes to the script, and the one above kScript explains how failing cases are derived, so both should mention the recording side. A time-out case on the recorded side is tempting, but it depends on how the port moves the clock across a long silence, which would still have to be checked, so I leave it out of this work. Everything here stays within the tests, and no program behaviour changes.

@@ -1,8 +1,10 @@
-// Replaying a call: a small recorded fetch over a direct line, replayed with its own script and
-// with scripts changed in the ways that make a call fail (a prompt pattern, a time-out, what is
-// sent, the transfer), each stopping in the state where the two part ways.
+// Replaying a call: a small recorded fetch over a direct line, replayed with its own script, with
+// scripts changed in the ways that make a call fail (a prompt pattern, a time-out, what is sent,
+// the transfer), and against recordings changed in much the same ways, each of these stopping in
+// the state where the two part ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 // the session built by Recording() describe the same download call, so they have to be changed
 // together: state names, sent text and the transfer in one have their counterpart in the other.
 // Replay() compiles and runs a script against the session, and the tests then read the result and
-// the trace. Edited() derives the failing scripts from the good one, so each differs from the
-// recording in a single place.
+// the trace. Edited() derives the failing scripts from the good one, and Changed() does the same
+// for the recording, so script and recording differ in a single place.
 const std::string kScript =
     "Format\n"
     "From: $UID$\\n\n"
@@ -142,6 +144,27 @@
     return text.replace(at, from.size(), to);
 }
 
+// Recording() with the first record that `picks` accepts altered by `change`. If there is none,
+// the expectation fails and at() then throws, as in Edited().
+TSessionFile Changed(bool (*picks)(const TSessionRecord&), void (*change)(TSessionRecord&)) {
+    TSessionFile f = Recording();
+    auto found = std::find_if(f.records.begin(), f.records.end(), picks);
+    EXPECT_TRUE(found != f.records.end());
+    change(f.records.at(static_cast<size_t>(found - f.records.begin())));
+    return f;
+}
+
+// The state must open the message, while the detail may stand anywhere after it; the trace is
+// printed on failure to show how the script got there.
+void ExpectParted(const TRun& run, const std::string& state, const std::string& detail) {
+    ASSERT_TRUE(run.result.ran) << run.result.error;
+    EXPECT_FALSE(run.result.matched) << run.trace;
+    EXPECT_TRUE(run.result.divergence.starts_with(state) &&
+                run.result.divergence.find(detail) != std::string::npos)
+        << run.result.divergence << "\n"
+        << run.trace;
+}
+
 TEST(CallReplay, TheRecordedScriptMatches) {
     TRun run = Replay(kScript, Recording());
     ASSERT_TRUE(run.result.ran) << run.result.error;
@@ -155,6 +178,19 @@
     EXPECT_GE(run.result.virtualMs, 4000u);
     // The upper bound shows that no 10 s time-out was waited out: the last record is at 4001 ms.
     EXPECT_LT(run.result.virtualMs, 6000u);
+}
+
+// Another subject in the recorded letter shows in the confirmation, and the call still matches.
+// "goodbye" is two characters longer than "hello", and so is the letter.
+TEST(CallReplay, TheConfirmedLetterIsTheRecordedOne) {
+    TSessionFile session =
+        Changed([](const TSessionRecord& r) { return r.event == SessionEvent::TransferEnd; },
+                [](TSessionRecord& r) { r.bytes = Edited(r.bytes, "hello", "goodbye"); });
+    TRun run = Replay(kScript, session);
+    ASSERT_TRUE(run.result.ran) << run.result.error;
+    EXPECT_TRUE(run.result.matched) << run.result.divergence << "\n" << run.trace;
+    ASSERT_EQ(run.result.confirmed.size(), 1u) << run.trace;
+    EXPECT_EQ(run.result.confirmed[0], "received from alice 'goodbye', 39 bytes");
 }
 
 TEST(CallReplay, ChangedScriptsStopWhereTheyPart) {
@@ -190,15 +226,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRun run = Replay(c.script, Recording());
-        ASSERT_TRUE(run.result.ran) << run.result.error;
-        EXPECT_FALSE(run.result.matched) << run.trace;
-        // The state must open the message, while the detail may stand anywhere after it; the trace
-        // is printed on failure to show how the script got there.
-        EXPECT_TRUE(run.result.divergence.starts_with(c.state) &&
-                    run.result.divergence.find(c.detail) != std::string::npos)
-            << run.result.divergence << "\n"
-            << run.trace;
+        ExpectParted(Replay(c.script, Recording()), c.state, c.detail);
+    }
+}
+
+// The other side: the script stays as it is, and one record of the recording differs.
+TEST(CallReplay, ChangedRecordingsStopWhereTheyPart) {
+    struct Case {
+        const char* name;
+        TSessionFile session;
+        std::string state;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"changed-prompt",
+         Changed([](const TSessionRecord& r) { return r.bytes == "Welcome\r\nlog"; },
+                 [](TSessionRecord& r) { r.bytes = "Welcome\r\nLog"; }),
+         "in state Login:", "the script went to state Bye where the recording went to state User"},
+        {"changed-username",
+         Changed([](const TSessionRecord& r) { return r.key == "username"; },
+                 [](TSessionRecord& r) { r.bytes = "guest"; }),
+         "in state User:", "the script sent 'guest' where the recording sent 'de'"},
+        {"changed-state",
+         Changed([](const TSessionRecord& r) { return r.bytes == "User"; },
+                 [](TSessionRecord& r) { r.bytes = "Menu"; }),
+         "in state Login:", "the script went to state User where the recording went to state Menu"},
+        {"upload-recorded",
+         Changed([](const TSessionRecord& r) { return r.event == SessionEvent::TransferStart; },
+                 [](TSessionRecord& r) { r.flag = true; }),
+         "in state Fetch:",
+         "the script started a download (Zmodem) where the recording started an upload (Zmodem)"},
+        {"unsuccessful-recorded",
+         Changed([](const TSessionRecord& r) { return r.event == SessionEvent::Confirm; },
+                 [](TSessionRecord& r) { r.flag = false; }),
+         "in state Got:",
+         "the script confirmed LETTER.RECEIVED Successful where the recording confirmed "
+         "LETTER.RECEIVED Unsuccessful"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParted(Replay(kScript, c.session), c.state, c.detail);
     }
 }
 
